With `othersTimed` 0, `sessionPoll` claims that only Poll is timed, but the state queries and the credit grant in the loop are timed too, and the timer is paused and resumed inside the loop. The cost of packet assembly has to be worked out by hand from two benchmarks that run at different times, and the direct one uses a computed packet count. Time only the Poll calls in that mode, and have `sessionPoll` itself report assembly cost against directly sealing as many full packets as Poll produced. Wall-clock manual timing is fine, including its effect on benchmark names and the CPU column.

The benchmark exists to answer one question: how much Poll costs on top of sealing. The header comment promises that with `othersTimed` 0 "Poll alone counts", and that the ratio of two byte rates gives the assembly cost. Neither holds up well when I read the loop, so I want to fix what is measured and how the answer is reported.

First, what is measured. The timer is resumed just before `while (true)`, and with `othersTimed` 0 it is paused only around the write and around `acknowledgeAll`. Everything else in a pass stays on the clock: `tuzRudpTransmitState` at the top, `tuzRudpTransmitSetLimit` before the Poll, and `tuzRudpSentState` after it. These calls are probably cheap next to sealing, but they are not Poll, and the comment says they do not count.

Second, the pauses themselves. `PauseTiming` and `ResumeTiming` are not free; they probably read both the CPU clock and the wall clock, and part of that work lands inside the timed span. Acknowledgements are triggered at 128 pending packets, and a Poll sends at most 8, so a pause pair normally comes once per sixteen or so full Polls. Once `queued >= kTotal` holds, however, the condition is true on every pass, so the tail of each run pauses after every single Poll.

The remedy is to invert the scheme: instead of timing everything and cutting pieces out, I time only the piece that matters. A small `Stopwatch` over `std::chrono::steady_clock` starts immediately before `tuzRudpSessionPoll` and stops immediately after it when `othersTimed` is 0. When it is 1, the same watch starts before the loop and stops after it, so the writes, queries and acknowledgements are all included, as that mode intends. Nothing in the loop can then slip into the Poll-only figure by being forgotten.

I considered adding more pause pairs around the three queries instead. That would fix the wording of the comment but multiply the disturbance, because there would then be library timer calls on every pass. Two steady clock reads around a Poll that can seal up to eight packets are a much smaller intrusion, although not zero.

Now the comparison. `directSeal` is a separate benchmark with its own `Ring`, and it runs after all of `sessionPoll`. Any change in clock frequency or machine load between the two goes straight into the ratio, and the reader has to divide the numbers by hand. It also seals `count` packets, where `count` is computed from `kTotal`, whereas Poll's real number sits in `context.ring.packets` and is only printed.

So each iteration of `sessionPoll` now ends with a direct run of its own. The sealing loop moves into a helper, `sealFull`, which takes a ring, a packet count and a stopwatch. `sessionPoll` passes its own ring and the number of packets Poll actually produced, which makes the header's "same number" and "same ring" literally true. `directSeal` stays as a standalone benchmark and calls the same helper with its computed `count`, so there is only one sealing loop to keep honest.

The helper builds the plaintext and the protector before it starts the watch, and destroys the protector after stopping it. The timed part is therefore the seals and the copies into the ring, just as `directSeal` times them today. A missing protector makes the helper return false, which both callers turn into "seal failed".

Two counters carry the result. `overSeal` is the total Poll time divided by the total sealing time, and `assemblyNs` is their difference per packet in nanoseconds. As an illustration, if Poll takes 90 ms for 60000 packets and sealing them takes 60 ms, `overSeal` is 1.5 and `assemblyNs` is 500. Today the same run would print a byte rate for each benchmark but no ratio, and the 1.5 would have to be derived from rates measured at different moments. I guard both counters with `packets > 0`, because a failure in the first iteration leaves nothing to divide.

The packet count deserves its own example. At 1112 stream bytes per packet, 64 MiB needs 60350 packets, and that is what `directSeal` seals however Poll behaved. If Poll sends 60360, because some packets are short or carry something else, the present comparison leaves ten packets out of the direct side. In the new code, the direct run seals 60360. They are still full packets, so a Poll that produced many short ones would make sealing look dearer than it was; the existing `packets` counter should reveal that.

There is one ordering trap. `Ring::put` increments `packets`, so sealing into `context.ring` adds to the very count that was just read. I copy the value into `produced` before the direct run and use that copy both for the run and for the `packets` counter; otherwise the printed figure would double. The session is destroyed before the direct run as well, since sealing does not need it.

Failure handling becomes simpler. At present, a failed Poll calls `SkipWithError`, leaves only the inner loop, and then goes on to call `PauseTiming` and `ResumeTiming` on a benchmark already marked as skipped, which the library may well reject in a checked build. I keep the Poll result in `polled`, destroy the session, and only then report "poll failed" and leave the outer loop. `sessionPoll` can now also report "seal failed", which is new for that benchmark.

Manual timing has visible effects. Both benchmarks need `UseManualTime`, and each completed iteration must call `SetIterationTime`. The library appends its manual-time suffix to the reported names, so a script that matches the full name has to follow. Time and the byte rate now come from the wall clock, while the CPU column covers the whole iteration, set-up and direct run included. I state this in the header comment, because someone comparing CPU columns would otherwise be misled.

There is no unit test to extend here, but a run should confirm a few things. All three rows should complete without an error message, `packets` should stay close to 60350 rather than twice that, and `overSeal` should normally be above 1 with `othersTimed` 0. The row with `othersTimed` 1 should normally show a larger `overSeal` than the row with 0, since its watch spans everything the other one times and more. These are sanity checks on the measurement, not thresholds to enforce, because timings vary between machines.

@@ -2,13 +2,18 @@
 // that copies each datagram into a ring, with the window and the pacer held
 // wide open and every packet acknowledged in batches, against sealing the
 // same number of full packets directly with a protector into the same ring.
-// The ratio of the two byte rates is the cost of packet assembly; with
-// othersTimed 0 the application's writes and the acknowledgements standing
-// in for input are left out of the measured time, so Poll alone counts.
+// sessionPoll runs both in every iteration and reports the ratio of the two
+// times, overSeal, and their difference per packet, assemblyNs: the cost of
+// packet assembly. With othersTimed 0 the Poll calls alone are timed; with 1
+// the whole loop is, so both figures then include the application's writes,
+// the state queries and the acknowledgements standing in for input.
+// Wall-clock time is measured by hand: read Time and the counters, for the
+// CPU column also covers the set-up and, in sessionPoll, the direct run.
 #include "poll_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,16 @@
         next = (next + 1) % kRingSlots;
         packets++;
     }
+};
+
+// The time between start and stop, summed over every such pair.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started{};
+    Clock::duration total{};
+    void start() { started = Clock::now(); }
+    void stop() { total += Clock::now() - started; }
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
 };
 
 // A protector in the state a handshake proof leaves: packet 1 used both ways.
@@ -82,6 +97,31 @@
     dasko::session::armPto(s, change.NewlyAckedEliciting > 0);
 }
 
+// Seals `count` full packets directly into the ring. The watch covers the
+// seals and the copies, not the set-up; false when a seal failed.
+bool sealFull(Ring &ring, uint64_t count, Stopwatch &watch)
+{
+    // What a full stream packet carries: STREAM with 1112 bytes, KEY_CONFIRM.
+    std::vector<uint8_t> plain(DASKO_FRAME_AREA_MAX, 0x5A);
+    const uint8_t stream[16] = {DASKO_FRAME_STREAM, 0, (12 + 1112) >> 8, (12 + 1112) & 0xFF, 0, 0, 0, 1};
+    const uint8_t confirm[8] = {DASKO_FRAME_KEY_CONFIRM, 0, 0, 4, 0, 0, 0, 1};
+    std::memcpy(plain.data(), stream, sizeof stream);
+    std::memcpy(plain.data() + plain.size() - sizeof confirm, confirm, sizeof confirm);
+    uint8_t packet[DASKO_PACKET_MAX];
+    daskocipher *cipher = freshCipher();
+    bool sealed = cipher != nullptr;
+    watch.start();
+    for (uint64_t i = 0; sealed && i < count; i++) {
+        size_t n = 0;
+        sealed = tuzRudpCipherSeal(cipher, plain.data(), plain.size(), packet, sizeof packet, &n) == DASKO_OK;
+        if (sealed)
+            ring.put(packet, n);
+    }
+    watch.stop();
+    tuzRudpCipherDestroy(cipher);
+    return sealed;
+}
+
 void sessionPoll(benchmark::State &state)
 {
     const bool othersTimed = state.range(0) != 0;
@@ -95,8 +135,8 @@
     config.InitialRttUs = 1000;
     std::vector<uint8_t> data(DASKO_TRANSMIT_CAPACITY_MAX, 0x5A);
     uint64_t bytes = 0, packets = 0;
+    double pollSeconds = 0, sealSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         Context context;
         daskocipher *cipher = freshCipher();
         uint64_t now = 1000000;
@@ -108,7 +148,10 @@
         daskosession &s = *context.session;
         s.congestion.Window = s.congestion.MaximumWindow;
         uint64_t queued = 0;
-        state.ResumeTiming();
+        daskoresult polled = DASKO_OK;
+        Stopwatch watch;
+        if (othersTimed)
+            watch.start();
         while (true) {
             daskotransmitstate ts;
             tuzRudpTransmitState(s.slots[0].transmit, &ts);
@@ -116,12 +159,8 @@
             if (queued < kTotal && (room >= ts.Capacity / 2 || ts.QueuedEnd == ts.HighestSent)) {
                 size_t written = 0;
                 room = room < kTotal - queued ? room : (size_t)(kTotal - queued);
-                if (!othersTimed)
-                    state.PauseTiming();
                 if (room && tuzRudpSessionWrite(&s, data.data(), room, &written) == DASKO_OK)
                     queued += written;
-                if (!othersTimed)
-                    state.ResumeTiming();
             } else if (queued == kTotal && ts.BaseOffset == kTotal) {
                 break;
             }
@@ -129,65 +168,67 @@
             tuzRudpTransmitSetLimit(s.slots[0].transmit, ts.HighestSent + 1048576);
             uint64_t due = 0;
             now++;
-            if (tuzRudpSessionPoll(&s, now, &due) != DASKO_OK) {
-                state.SkipWithError("poll failed");
+            if (!othersTimed)
+                watch.start();
+            polled = tuzRudpSessionPoll(&s, now, &due);
+            if (!othersTimed)
+                watch.stop();
+            if (polled != DASKO_OK)
                 break;
-            }
             daskosentstate st;
             tuzRudpSentState(s.sent, &st);
-            if (st.PendingPackets >= 128 || queued >= kTotal) {
-                if (!othersTimed)
-                    state.PauseTiming();
+            if (st.PendingPackets >= 128 || queued >= kTotal)
                 acknowledgeAll(s, now);
-                if (!othersTimed)
-                    state.ResumeTiming();
-            }
-        }
-        state.PauseTiming();
+        }
+        if (othersTimed)
+            watch.stop();
+        // Taken now: the direct run counts its own packets into the same ring.
+        const uint64_t produced = context.ring.packets;
+        tuzRudpSessionDestroy(context.session);
+        if (polled != DASKO_OK) {
+            state.SkipWithError("poll failed");
+            break;
+        }
+        Stopwatch direct;
+        if (!sealFull(context.ring, produced, direct)) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+        state.SetIterationTime(watch.seconds());
+        pollSeconds += watch.seconds();
+        sealSeconds += direct.seconds();
         bytes += kTotal;
-        packets += context.ring.packets;
-        tuzRudpSessionDestroy(context.session);
-        state.ResumeTiming();
+        packets += produced;
     }
     state.SetBytesProcessed((int64_t)bytes);
     state.counters["packets"] = benchmark::Counter((double)packets, benchmark::Counter::kAvgIterations);
+    if (packets > 0) {
+        state.counters["overSeal"] = benchmark::Counter(pollSeconds / sealSeconds);
+        state.counters["assemblyNs"] = benchmark::Counter((pollSeconds - sealSeconds) * 1e9 / (double)packets);
+    }
 }
 
 void directSeal(benchmark::State &state)
 {
     // As many full packets as Poll needs for 64 MiB.
     const uint64_t count = (kTotal + DASKO_STREAM_CHUNK_MAX - 9) / (DASKO_STREAM_CHUNK_MAX - 8);
-    // What a full stream packet carries: STREAM with 1112 bytes, KEY_CONFIRM.
-    std::vector<uint8_t> plain(DASKO_FRAME_AREA_MAX, 0x5A);
-    const uint8_t stream[16] = {DASKO_FRAME_STREAM, 0, (12 + 1112) >> 8, (12 + 1112) & 0xFF, 0, 0, 0, 1};
-    const uint8_t confirm[8] = {DASKO_FRAME_KEY_CONFIRM, 0, 0, 4, 0, 0, 0, 1};
-    std::memcpy(plain.data(), stream, sizeof stream);
-    std::memcpy(plain.data() + plain.size() - sizeof confirm, confirm, sizeof confirm);
-    uint8_t packet[DASKO_PACKET_MAX];
     uint64_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         Ring ring;
-        daskocipher *cipher = freshCipher();
-        state.ResumeTiming();
-        for (uint64_t i = 0; i < count; i++) {
-            size_t n = 0;
-            if (tuzRudpCipherSeal(cipher, plain.data(), plain.size(), packet, sizeof packet, &n) != DASKO_OK) {
-                state.SkipWithError("seal failed");
-                break;
-            }
-            ring.put(packet, n);
-        }
-        state.PauseTiming();
-        tuzRudpCipherDestroy(cipher);
+        Stopwatch watch;
+        if (!sealFull(ring, count, watch)) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+        state.SetIterationTime(watch.seconds());
         bytes += kTotal;
-        state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-BENCHMARK(sessionPoll)->ArgName("othersTimed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(directSeal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sessionPoll)->ArgName("othersTimed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(directSeal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
